A count-only query that retains the hierarchy still builds the whole sorted tree. It writes a sorted statement for each level, creates a table per level on Oracle, and inserts row by row on DB2. All of that only puts the rows in an order that a count never looks at.

Such a query should fill the final order table without sorting or visiting the levels, in every dialect that has hierarchy statements. The number it reports must stay the same, including when level criteria apply. Queries that return requirements must keep their present statements and order.

OrderLevels_ prepares the table that the final hierarchy statement reads. It asks for the number of levels, has SortOrderToSQL write the sort texts, and then runs one level statement per level with that ORDER BY and GROUP BY. On Oracle each level also goes through a table of its own, which is then copied. None of this looks at bCountOnly_, so a count pays the same price as a listing.

FinalHierarchySQL_ shows why that is wasteful. With bCountOnly_ set, it selects COUNT of REQUIREMENTID from VLHIERARCHYFINALORDERTEMP for the session. A count depends on which rows are in that table and never on their ORDERTAG. What it does need is one row per requirement, with the right session and the right LONGTAGNUMBER, because the level criteria are conditions on the finished tree and are measured on the tag numbers there.

One tempting answer is to count directly from VLHIERARCHYTABLETEMP in FinalHierarchySQL_. I decide against it, because the terms in HierLevelTerms are already written against the final order table, and the text of the final statement would have to change with them. If the final table is filled more cheaply, the final statement stays as it is and the terms keep working.

So the count gets a single INSERT into VLHIERARCHYFINALORDERTEMP that selects the whole session at once. The rule that a row without its parent is a root exists so that every hit comes back, so splitting the rows into levels is not meant to lose any of them. Taking them together should therefore give the same set. The one case that could differ is a tag whose length is not a multiple of ten, and tags are built from groups of ten characters, so I don't expect it.

The source of the rows needs more care. The simplest INSERT would read the work table alone, but today a level statement reads the FROM clause of the dialect unless bWorkTableOnly holds. If one of those joins drops a row, the listing lacks that row and the count must lack it too. I therefore keep the same FROM clause for the count, including the case where the work table alone is enough.

To avoid writing that choice twice, I move it out of LevelHeadSQL into a small helper, RowsFromSQL. LevelHeadSQL still puts the same INSERT or CREATE TABLE in front, the same select list after it, and then the text the helper returns. The characters of a level head must not change, because the tests compare these statements with stored texts. The helper returns an empty text for an unknown dialect, which also tells the count that there is nothing to run.

The joins bring back the old problem of a requirement standing in several joined rows. The level statements solve it with MIN and a GROUP BY taken from the sort order. For a count I would rather not carry the grouping text along, and SELECT DISTINCT does the job: the session, the key, the tag and a constant are equal for every joined copy of a requirement, so one row is left.

ORDERTAG still needs a value. An empty literal is a poor choice, because Oracle treats it as NULL and the column may not accept that. I use ten zeros, the width of one padded DATAORDER, for every row. The value says nothing about order, and the count statement has no ORDER BY that would read it, so a shared value does no harm.

Oracle needs one special case. Its join conditions stand in a WHERE clause of their own, from GenerateOracleWHEREClauseForHierarchy_, so the session test has to follow with AND. When the work table is read alone there is no such clause, and the session test starts the WHERE itself. The other dialects always start it themselves.

I still call SortOrderToSQL for a count, although its ORDER BY is not used. The text decides whether the work table alone is enough, and writing the sort sets join flags that the FROM clause reads afterwards. Skipping the call could change the joins and with them the number. The call and the LevelsReadWorkTableOnly test already stand in both OrderLevels_ and OrderLevelsForDB2_, and the count would be a third copy, so I gather them in ReadLevelOrder.

The branch belongs in OrderLevels_, ahead of the hand-over to OrderLevelsForDB2_, so that DB2 benefits as well. The dialect test has to come first, with DB2 included among the accepted ones. Otherwise a dialect without hierarchy statements would reach SortOrderToSQL on a count, which it does not do today. The result stays eQEENone, and a failing INSERT goes through ExecuteWorkStatement_ inside the same HandleAndLeave, so it is kept in WorkFailure like any other work statement.

Take an Access session that is three levels deep. Today it runs the question for the level count and three sorted level statements, followed by the tagging of the levels, probably one more statement for each. For a count, the new code runs one INSERT and nothing else. If the session holds one root, two children and one grandchild, the final table receives four rows with the ORDERTAG 0000000000, and the count is 4, as it is with the sorted tree.

Take the same four rows on DB2. Today the three level selects are read through the engine and each row is inserted by its own statement, so there are four single-row INSERTs on top of the selects. The new code needs one statement, whatever the number of rows. On Oracle the gain is different in kind: a count no longer creates any TmpLvl_ table. An empty session gives zero in both versions, since the INSERT then selects no rows.

Tests should pin down three things. With CountOnly on, each supported dialect should run exactly one INSERT into the final order table, with no ORDER BY in it. The count should equal the number of rows the same query lists, in particular with a level criterion, with a gap in the tags, and with a sort over a joined table that repeats requirements. With CountOnly off, the sequence of statements should be what it is now. The comment at the head of the file says that every row gets its own tag, so it needs a paragraph about counts.

@@ -11,6 +11,12 @@
 // own roots. A row whose parent doesn't exist (a gap in the tags) is a root of
 // the tree: it is sorted among the roots and keeps its descendants, so that
 // every hit comes back.
+//
+// A query that only counts has no use for the order. Its rows go straight
+// from the session into VLHIERARCHYFINALORDERTEMP with one statement, all
+// under the same ORDERTAG: no level is visited and nothing is sorted. The
+// rows and their tags are those of the sorted tree, so that the level criteria
+// of the query cut a count as they cut a list.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -33,6 +39,29 @@
 namespace hierarchy {
 
 namespace {
+
+// The FROM clause that the rows of a session are read with: the joins of the
+// main statement in the dialect, or the work table alone. Empty for a dialect
+// without hierarchy statements.
+std::string RowsFromSQL(QuerySql& sql, bool bWorkTableOnly) {
+  switch (sql.DatabaseType()) {
+    case eDBTAccess:
+    case eDBTAccess2:
+    case eDBTSQLServer:
+    case eDBTPostgreSQL:
+      if (!bWorkTableOnly) return sql.GenerateAccessFROMClauseForHierarchy_();
+      break;
+    case eDBTOracle:
+      if (!bWorkTableOnly) return sql.GenerateOracleFROMClauseForHierarchy_();
+      break;
+    case eDBTDB2:
+      if (!bWorkTableOnly) return sql.GenerateDB2FROMClauseForHierarchy_();
+      break;
+    default:
+      return {};
+  }
+  return std::string(CRLF) + std::string(FROM) + sql.BaseTableAndSchema(VLHIERARCHYTABLETEMP) + " ";
+}
 
 // The length of a text and its first n characters in the dialect; empty for a
 // dialect without hierarchy statements.
@@ -168,17 +197,13 @@
               ".LONGTAGNUMBER) AS LONGTAGNUMBER " + nl;
   }
   const long db = sql.DatabaseType();
-  const std::string sWorkTable = nl + std::string(FROM) + HT + " ";
+  const std::string sRows = sSelect + RowsFromSQL(sql, bWorkTableOnly);
   if (IsAccessLike(db) || db == eDBTSQLServer || db == eDBTPostgreSQL) {
     return "INSERT INTO " + sql.BaseTableAndSchema(VLHIERARCHYORDEREDLEVELSTEMP) +
-           " (SESSIONID, REQUIREMENTID, LONGTAGNUMBER)" + nl + sSelect +
-           (bWorkTableOnly ? sWorkTable : sql.GenerateAccessFROMClauseForHierarchy_());
-  }
-  if (db == eDBTOracle) {
-    return "CREATE TABLE " + sql.BaseTableAndSchema("TmpLvl_" + S) + " AS " + nl + sSelect +
-           (bWorkTableOnly ? sWorkTable : sql.GenerateOracleFROMClauseForHierarchy_());
-  }
-  if (db == eDBTDB2) return sSelect + (bWorkTableOnly ? sWorkTable : sql.GenerateDB2FROMClauseForHierarchy_());
+           " (SESSIONID, REQUIREMENTID, LONGTAGNUMBER)" + nl + sRows;
+  }
+  if (db == eDBTOracle) return "CREATE TABLE " + sql.BaseTableAndSchema("TmpLvl_" + S) + " AS " + nl + sRows;
+  if (db == eDBTDB2) return sRows;
   return {};
 }
 
@@ -323,26 +348,75 @@
   return JoinLines(lines);
 }
 
+namespace {
+
+// The sort texts of the query as the level statements take them, and whether
+// those statements read the work table alone.
+struct LevelOrder {
+  std::string sOrderBy;
+  std::string sGroupBy;
+  bool bWorkTableOnly = false;
+};
+
+// Writing the sort order also sets the join flags that the FROM clause reads,
+// so this comes before any statement with RowsFromSQL.
+LevelOrder ReadLevelOrder(QuerySql& sql) {
+  LevelOrder order;
+  std::string sErrInfo;
+  sql.SortOrderToSQL(order.sOrderBy, order.sGroupBy, sErrInfo);
+  order.bWorkTableOnly = LevelsReadWorkTableOnly(sql, order.sOrderBy);
+  return order;
+}
+
+// The INSERT of all rows of a session into the final order table for a count:
+// the joins of the level statements, but no level, no sort and one ORDERTAG
+// for all. DISTINCT takes a requirement that stands in several joined rows
+// once. Empty for a dialect without hierarchy statements.
+std::string CountRowsSQL(QuerySql& sql, long lSessionID, bool bWorkTableOnly) {
+  const std::string sFrom = RowsFromSQL(sql, bWorkTableOnly);
+  if (sFrom.empty()) return {};
+  const std::string S = SessionText(lSessionID);
+  const std::string HT = sql.BaseTableAndSchema(VLHIERARCHYTABLETEMP);
+  const std::string nl(CRLF);
+  // Oracle's joins stand in a WHERE clause of their own.
+  std::string sWhere = nl + " WHERE ";
+  if (sql.DatabaseType() == eDBTOracle && !bWorkTableOnly) {
+    sWhere = sql.GenerateOracleWHEREClauseForHierarchy_() + nl + " AND ";
+  }
+  return "INSERT INTO " + sql.BaseTableAndSchema(VLHIERARCHYFINALORDERTEMP) +
+         " (SESSIONID, REQUIREMENTID, LONGTAGNUMBER, ORDERTAG)" + nl + " SELECT DISTINCT " + S + " AS SESSIONID, " +
+         HT + ".REQUIREMENTKEY AS REQUIREMENTID, " + nl + HT + ".LONGTAGNUMBER AS LONGTAGNUMBER, " +
+         "'0000000000' AS ORDERTAG " + nl + sFrom + sWhere + HT + ".SESSIONID=" + S;
+}
+
+}  // namespace
+
 }  // namespace hierarchy
 
 enumQueryEngineError QuerySql::OrderLevels_(long lSessionID) {
   enumQueryEngineError result = eQEENone;
   modMain::HandleAndLeave("QuerySql.OrderLevels_", [&] {
+    if (!IsAccessLike(lDatabaseType_) && lDatabaseType_ != eDBTOracle && lDatabaseType_ != eDBTSQLServer &&
+        lDatabaseType_ != eDBTPostgreSQL && lDatabaseType_ != eDBTDB2) {
+      return;
+    }
+    if (bCountOnly_) {
+      // A count needs the rows of the tree, not their order.
+      const hierarchy::LevelOrder order = hierarchy::ReadLevelOrder(*this);
+      const std::string sSql = hierarchy::CountRowsSQL(*this, lSessionID, order.bWorkTableOnly);
+      if (!sSql.empty()) ExecuteWorkStatement_(sSql);
+      return;
+    }
     if (lDatabaseType_ == eDBTDB2) {
       result = OrderLevelsForDB2_(lSessionID);
       return;
     }
-    if (!IsAccessLike(lDatabaseType_) && lDatabaseType_ != eDBTOracle && lDatabaseType_ != eDBTSQLServer &&
-        lDatabaseType_ != eDBTPostgreSQL) {
-      return;
-    }
     const long lLevels = hierarchy::ReadLevelCount(*this, lSessionID);
-    std::string sOrderBy, sGroupBy, sErrInfo;
-    SortOrderToSQL(sOrderBy, sGroupBy, sErrInfo);
-    const bool bWorkTableOnly = hierarchy::LevelsReadWorkTableOnly(*this, sOrderBy);
-    const std::string sHead = hierarchy::LevelHeadSQL(*this, lSessionID, bWorkTableOnly);
+    const hierarchy::LevelOrder order = hierarchy::ReadLevelOrder(*this);
+    const std::string sHead = hierarchy::LevelHeadSQL(*this, lSessionID, order.bWorkTableOnly);
     for (long lLevel = 1; lLevel <= lLevels; ++lLevel) {
-      ExecuteWorkStatement_(hierarchy::LevelSQL(*this, sHead, lSessionID, lLevel, sOrderBy, sGroupBy, bWorkTableOnly));
+      ExecuteWorkStatement_(hierarchy::LevelSQL(*this, sHead, lSessionID, lLevel, order.sOrderBy, order.sGroupBy,
+                                                order.bWorkTableOnly));
       if (lDatabaseType_ == eDBTOracle) {
         // The level table keeps the sort order; the copy numbers the rows.
         ExecuteWorkStatement_(hierarchy::OracleLevelCopySQL(*this, lSessionID));
@@ -358,15 +432,14 @@
   enumQueryEngineError result = eQEENone;
   modMain::HandleAndLeave("QuerySql.OrderLevelsForDB2_", [&] {
     const long lLevels = hierarchy::ReadLevelCount(*this, lSessionID);
-    std::string sOrderBy, sGroupBy, sErrInfo;
-    SortOrderToSQL(sOrderBy, sGroupBy, sErrInfo);
-    const bool bWorkTableOnly = hierarchy::LevelsReadWorkTableOnly(*this, sOrderBy);
-    const std::string sHead = hierarchy::LevelHeadSQL(*this, lSessionID, bWorkTableOnly);
+    const hierarchy::LevelOrder order = hierarchy::ReadLevelOrder(*this);
+    const std::string sHead = hierarchy::LevelHeadSQL(*this, lSessionID, order.bWorkTableOnly);
     for (long lLevel = 1; lLevel <= lLevels; ++lLevel) {
       // The rows go through the engine one by one, so that DATAORDER follows
       // the order of the SELECT.
       std::shared_ptr<ResultSet> rs;
-      ExecuteWorkStatement_(hierarchy::LevelSQL(*this, sHead, lSessionID, lLevel, sOrderBy, sGroupBy, bWorkTableOnly),
+      ExecuteWorkStatement_(hierarchy::LevelSQL(*this, sHead, lSessionID, lLevel, order.sOrderBy, order.sGroupBy,
+                                                order.bWorkTableOnly),
                             &rs);
       if (!rs) continue;
       while (!rs->AtEOF()) {
@@ -396,6 +469,8 @@
   modMain::HandleAndLeave("QuerySql.FinalHierarchySQL_", [&] {
     const std::string FO = BaseTableAndSchema(VLHIERARCHYFINALORDERTEMP);
     std::vector<std::string> lines;
+    // The rows of a count all carry the same ORDERTAG (see OrderLevels_);
+    // nothing in its statement may depend on that column.
     lines.push_back(bCountOnly_ ? "SELECT  COUNT(" + FO + ".REQUIREMENTID) " : "SELECT " + FO + ".REQUIREMENTID ");
     lines.push_back("FROM " + FO + " ");
     lines.push_back("WHERE " + FO + ".SESSIONID=" + hierarchy::SessionText(lSessionID) + " ");
